`saveFileSrt` and `saveFileWord` each pull start, end and text out of the JSON themselves, and `saveFileWord` also decides the 20-second grouping in that same loop, so neither the reading nor the grouping rule can be followed or changed alone. Segment reading should live in one place for the three writers, and grouping should work on already checked segments. One error also escapes: a "start" or "end" that is not a number and holds invalid UTF-8 surfaces as the JSON library's exception, and it should be a `TranscriptError` naming the segment. Written files and other error messages must stay as they are.

The two timed writers repeat the same opening. `saveFileSrt` and `saveFileWord` both loop over the raw "segments" list by index, take a `const json&` for the entry, and call `timeOf` for "start", `timeOf` for "end" and `textOf` for the text. The index travels along only so that an error can name the segment. Every helper therefore takes the pair of entry and index, and every throw builds its prefix with `segmentName(index)` again.

`saveFileWord` is the harder one to read. Its loop reads JSON, measures the gap between ends, joins texts, picks the group's time and collects finished groups, with a local struct and a lambda to hold that together. Only the last few lines concern the document. Anyone who wants to check the grouping rule has to read past field access, and anyone who touches field access has to be careful with the grouping state.

There is also a real defect in the reading code. When a time is not a number, `timeOf` builds its message with `value.dump()`. In nlohmann::json, `dump()` with default arguments is strict about UTF-8 and throws `json::type_error` for a string with invalid bytes. So the code that is meant to report a bad value fails while it composes the report, and the caller gets an exception that is not a `TranscriptError` and does not name the segment.

Take a first segment whose "start" is the single byte 0xFF. `parseDecimal` presumably gives no value for it, so `seconds` is empty and the first throw is reached. Under the present lines `value.dump()` throws before the `TranscriptError` exists. With `json::error_handler_t::replace` the byte becomes U+FFFD, and the caller gets a `TranscriptError` starting with "segment 1: 'start' is not a number: ", followed by the quoted replacement character. For a value with valid UTF-8 the other `dump` arguments I pass are its defaults, so a message such as the one for "abc" keeps its text.

For the reading I want one small class, `SegmentReader`, which holds the entry and its index. Its `time` and `text` members do what `timeOf` and `textOf` do, and a private `fail` puts the segment's number in front of the problem. `fail` is `[[noreturn]]`, so `field` and `text` need no dummy return after it. I keep the wording of the messages exactly, because tests or users may match on it.

On top of that, `readSegments` turns the list into a vector of plain `Segment` values. The order of checks matters when an entry has more than one fault: today "start" is read first, then "end", then the text. A braced initializer evaluates its elements from left to right, so building the `Segment` that way keeps the order. I want a comment there, since a later switch to a call with parentheses would silently lose the guarantee.

I consider having `saveFileTxt` use `readSegments` as well, but that would be a regression. It asks only for "text" today, so a result without times is still good enough for the plain text file. Reading whole segments there would make it reject such input. It therefore goes through `SegmentReader` for the text alone, and a short comment says why.

The grouping becomes `groupSegments`, which takes the segments and the recording's start time and returns the groups. The present loop has two branches that do nearly the same work: one joins the text and fills in a missing time, the other closes the group and starts a new one with the segment's time and text. If a gap above `kGroupGap` closes the group and resets `open` to an empty `Group`, the joining branch can then run for every segment. `joinText` on an empty running text simply takes the next one, and an empty time is filled from the segment, which is exactly what the second branch does by hand.

An example with `FileCTime` 0 shows that the result holds. Let the segments run from 0 to 5, 6 to 24 and 40 to 45 seconds, with texts a, b and c. The gaps between ends are 5, 19 and 21, so the first two segments share a group and the third opens another. Both the present and the new code give the time 1970-01-01 08:00:00 with "a，b。" and then 1970-01-01 08:00:40 with "c。". A gap of exactly 20 stays in the group in both, because `gap <= kGroupGap` joins now and only a gap greater than `kGroupGap` closes afterwards.

Two odd cases deserve care. `timestampToStr` returns an empty text for a time outside the years 1 to 9999, so a group can lack a time after its first segment. Today a later segment of the same group then supplies it, and a group that never gets one is left out. The merged path keeps both, because it fills the time whenever it is empty and `close` still skips a group without one. The other case is a segment gap measured before any segment: `lastEnd` starts at 0, so a first segment ending after 20 seconds closes an empty group, which adds nothing.

The order of work inside the writers has to survive too. `saveFileSrt` opens its `AtomicFile` before it looks at the segments, so that an unwritable path fails first, and I leave the reading after that line. `saveFileWord` checks `FileCTime` before anything else, and that check stays in front. The only reordering is that times are now formatted after the whole list is read. `secondsToHmsmi` is documented to throw only for values that are not finite, and the reader has already refused those, so this should not alter which error a caller sees.

I could instead pass a callback that receives one segment at a time, which would avoid holding the list. `saveFileSrt` will now keep the converted texts in memory beside the text it builds. A transcript is small next to the recording it comes from, and a plain vector makes the grouping function much easier to read, so I accept that cost.

Everything new stays in the unnamed namespace, and the three public signatures do not move. The existing tests call the writers with a result and a path, and they keep compiling as they are. The grouping cannot be called directly from a test, so it is still exercised through `saveFileWord`.

The new test to write is the invalid UTF-8 one: "start" or "end" holding a stray byte has to give a `TranscriptError` from both `saveFileSrt` and `saveFileWord`, with the segment's number in the message. Beyond that, tests should pin a gap of exactly 20 seconds against one slightly above it, a group whose first time cannot be rendered, an entry with both a bad "start" and a bad "text" reporting "start", and `saveFileTxt` accepting entries without times. If the present tests already cover some of these, they only have to keep passing.

@@ -39,14 +39,37 @@
     return *it;
 }
 
-std::string segmentName(std::size_t index) { return "segment " + std::to_string(index + 1); }
-
-const json& field(const json& segment, std::size_t index, const char* key) {
-    if (!segment.is_object()) throw TranscriptError(segmentName(index) + " is not a record");
-    const auto it = segment.find(key);
-    if (it == segment.end()) throw TranscriptError(segmentName(index) + " has no '" + key + "'");
-    return *it;
-}
+// One entry of the "segments" list, checked and with its text converted.
+struct Segment {
+    double start = 0;  // seconds from the start of the recording
+    double end = 0;
+    std::string text;
+};
+
+// Reads the fields of one entry of the "segments" list. Its errors name the
+// entry by its place there, counted from 1.
+class SegmentReader {
+public:
+    SegmentReader(const json& record, std::size_t index) : record_(record), index_(index) {}
+
+    double time(const char* key) const;
+    std::string text() const;
+
+private:
+    const json& field(const char* key) const {
+        if (!record_.is_object()) fail(" is not a record");
+        const auto it = record_.find(key);
+        if (it == record_.end()) fail(std::string(" has no '") + key + "'");
+        return *it;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw TranscriptError("segment " + std::to_string(index_ + 1) + problem);
+    }
+
+    const json& record_;
+    std::size_t index_;
+};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -83,27 +106,43 @@
     return value;
 }
 
-double timeOf(const json& segment, std::size_t index, const char* key) {
-    const json& value = field(segment, index, key);
+// A time in seconds, given as a number or as a text holding a decimal number.
+double SegmentReader::time(const char* key) const {
+    const json& value = field(key);
     std::optional<double> seconds;
     if (value.is_number()) seconds = value.get<double>();
     else if (value.is_string()) seconds = parseDecimal(value.get_ref<const std::string&>());
-    if (!seconds)
-        throw TranscriptError(segmentName(index) + ": '" + key + "' is not a number: " + value.dump());
-    if (!std::isfinite(*seconds))
-        throw TranscriptError(segmentName(index) + ": '" + key + "' is not a finite number");
+    if (!seconds) {
+        // A strict dump would throw an error of its own for a text that is not UTF-8.
+        const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        fail(std::string(": '") + key + "' is not a number: " + shown);
+    }
+    if (!std::isfinite(*seconds)) fail(std::string(": '") + key + "' is not a finite number");
     return *seconds;
 }
 
 // The segment's text in mainland Simplified Chinese.
-std::string textOf(const json& segment, std::size_t index) {
-    const json& value = field(segment, index, "text");
-    if (!value.is_string()) throw TranscriptError(segmentName(index) + ": 'text' is not a text");
+std::string SegmentReader::text() const {
+    const json& value = field("text");
+    if (!value.is_string()) fail(": 'text' is not a text");
     try {
         return toMainlandSimplified(value.get_ref<const std::string&>());
     } catch (const std::invalid_argument& error) {
-        throw TranscriptError(segmentName(index) + ": " + error.what());
-    }
+        fail(std::string(": ") + error.what());
+    }
+}
+
+// The whole list in order; the first fault found is thrown.
+std::vector<Segment> readSegments(const json& audioRes) {
+    const json& records = segmentsOf(audioRes);
+    std::vector<Segment> segments;
+    segments.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SegmentReader reader(records[i], i);
+        // Braces evaluate from left to right: a bad start is reported before a bad end or text.
+        segments.push_back({reader.time("start"), reader.time("end"), reader.text()});
+    }
+    return segments;
 }
 
 // ---- texts ------------------------------------------------------------------------
@@ -124,6 +163,37 @@
     return text;
 }
 
+// Segments that follow one another closely, their texts joined.
+struct Group {
+    std::string time;  // empty while the group has none
+    std::string text;
+};
+
+// The finished groups in order. Two groups with the same time text are both
+// kept; a group none of whose times can be rendered is left out.
+std::vector<Group> groupSegments(const std::vector<Segment>& segments, double fileCTime) {
+    std::vector<Group> finished;
+    Group open;
+    const auto close = [&] {
+        if (!open.time.empty()) finished.push_back({open.time, finishText(open.text)});
+    };
+
+    double lastEnd = 0;
+    for (const Segment& segment : segments) {
+        // From the previous segment's end to this one's end: its own length counts.
+        const double gap = segment.end - lastEnd;
+        if (gap > kGroupGap) {
+            close();
+            open = Group{};
+        }
+        joinText(open.text, segment.text);
+        if (open.time.empty()) open.time = timestampToStr(fileCTime + segment.start);
+        lastEnd = segment.end;
+    }
+    close();
+    return finished;
+}
+
 // Every line feed as CR LF; a CR LF already in the text stays one line end.
 std::string withCrLf(std::string_view text) {
     std::string out;
@@ -146,17 +216,14 @@
 void saveFileSrt(const json& audioRes, const std::string& saveFile) {
     // Opened first: a path that cannot be written fails before the segments are read.
     imaging::AtomicFile file(saveFile);
-    const json& segments = segmentsOf(audioRes);
+    const std::vector<Segment> segments = readSegments(audioRes);
     std::string out;
     long long block = 1;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const json& segment = segments[i];
-        const double start = timeOf(segment, i, "start");
-        const double end = timeOf(segment, i, "end");
+    for (const Segment& segment : segments) {
         out += std::to_string(block) + "\n";
-        out += secondsToHmsmi(start) + " --> " + secondsToHmsmi(end) + "\n";
+        out += secondsToHmsmi(segment.start) + " --> " + secondsToHmsmi(segment.end) + "\n";
         ++block;
-        out += textOf(segment, i) + "\n";
+        out += segment.text + "\n";
         out += "\n";
     }
     commitText(file, out);
@@ -164,40 +231,10 @@
 
 void saveFileWord(const json& audioRes, double FileCTime, const std::string& saveFile) {
     if (!std::isfinite(FileCTime)) throw TranscriptError("the recording's start time is not a finite number");
-    const json& segments = segmentsOf(audioRes);
-
-    struct Group {
-        std::string time;  // empty while the group has none
-        std::string text;
-    };
-    // Finished groups in order. Two groups with the same time text are both kept.
-    std::vector<Group> finished;
-    Group open;
-    const auto close = [&] {
-        if (!open.time.empty()) finished.push_back({open.time, finishText(open.text)});
-    };
-
-    double lastEnd = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const json& segment = segments[i];
-        const double start = timeOf(segment, i, "start");
-        const double end = timeOf(segment, i, "end");
-        const std::string text = textOf(segment, i);
-        // From the previous segment's end to this one's end: its own length counts.
-        const double gap = end - lastEnd;
-        if (gap <= kGroupGap) {
-            joinText(open.text, text);
-            if (open.time.empty()) open.time = timestampToStr(FileCTime + start);
-        } else {
-            close();
-            open = Group{timestampToStr(FileCTime + start), text};
-        }
-        lastEnd = end;
-    }
-    close();
+    const std::vector<Group> groups = groupSegments(readSegments(audioRes), FileCTime);
 
     DocxDocument document;
-    for (const Group& group : finished) {
+    for (const Group& group : groups) {
         document.addParagraph(group.time + kColon);
         document.addParagraph(group.text);
     }
@@ -207,7 +244,8 @@
 void saveFileTxt(const json& audioRes, const std::string& saveFile) {
     const json& segments = segmentsOf(audioRes);
     std::string running;
-    for (std::size_t i = 0; i < segments.size(); ++i) joinText(running, textOf(segments[i], i));
+    // Only the texts are read: segments without usable times are good enough here.
+    for (std::size_t i = 0; i < segments.size(); ++i) joinText(running, SegmentReader(segments[i], i).text());
     const std::string text = finishText(std::move(running));
     imaging::AtomicFile file(saveFile);
     commitText(file, text);
